When a category, rights or score lookup or a draw returns, the store can leave that statement's result open on its query until something else runs there or the game calls finish(). In a quiet room that can last a long time, and finish() does not reach the query used for the admin right at all. Each call that reads through either of the store's two queries should let go of its result as soon as it has its answer, and finish() should cover both queries. The answers themselves must stay as they are.

The store keeps two long-lived queries, gameQuery and adminQuery, and most lookups wrap one of them in a ContentStore or PlayerStore that exists for a single call. The wrapper is gone when the call returns, but the query is not, and an executed SELECT stays active on a QSqlQuery until it is run again, finished or cleared. So the store object has the lifetime of one call, while the result it produced has no defined end.

hasQuestions shows this most plainly, because it runs its statement directly. It prepares, binds the upper-cased name, and returns gameQuery->exec() && gameQuery->next(). When there is a row, the function returns with the query still positioned on it. Nobody reads that row again, since gameQuery is private to the store, yet it stays until another statement runs on gameQuery or finish() is called.

finish() is meant to deal with that, but it has two weaknesses. It depends on the caller remembering to call it after a lookup, and it only calls gameQuery->finish(). hasAdmin runs on adminQuery, so whatever that check leaves behind is outside its reach. The GameStore interface describes finish() as letting go of any result a lookup still holds, which is more than the present body does.

How much an open result costs depends on the driver. It may be only some cached rows, or it may be a cursor with server resources behind it. I do not need to settle that to justify the change: the store knows exactly when a result has served its purpose, namely when the call has its answer, and the caller can only guess. QSqlQuery::finish() is the right operation for this, because it tells the driver that no more rows will be fetched while the query can still be executed again.

The most direct approach is a finish() call before each return. That means turning every one-line return into three lines: store the answer, finish, return it. It is also easy to forget in the next lookup someone adds. Scope-bound release suits this code better, so I use a small class, ResultRelease, which holds a reference to a query and finishes it in its destructor. It is not copyable, because a copy would finish the query a second time and possibly too early.

For the wrapped stores I go one step further. OneCall is a template that holds a ResultRelease and a store built on the same query, and gives access to the store through operator->. A lookup then reads OneCall<PlayerStore>(*gameQuery)->hasControl(name), which is nearly the shape it has now. Building the store and releasing the result become one thing, so a lookup written this way cannot have the first without the second. It stays local to this source file, because nothing outside needs it.

The order of destruction matters here. The OneCall temporary lives until the end of the full expression in the return statement, and the return value is initialised before temporaries are destroyed. The functions return bool, QString or a Lookup by value, and the lists and score texts go through pointers that are filled during the call. Inside OneCall the release member is declared before the store, so the store is destroyed first and the query is finished last.

Take hasQuestions("history") for a category that has questions. Today the name is bound as HISTORY, exec() and next() succeed, the function returns true, and gameQuery is left active on the first row. With a ResultRelease at the top of the function, the same expression still gives true, and then the destructor finishes gameQuery. For an empty category, next() gives false, so the answer is false before and after, and the exhausted result is released as well. When exec() fails, the answer is false too, and finishing an inactive query does nothing.

The second example is hasAdmin("Ann") followed by finish(). At present finish() touches gameQuery only, so a result left on adminQuery remains until the next admin check. Afterwards the admin check releases its own result when it returns, and finish() calls finish() on both queries. The second call will normally find nothing to do, but it makes the function match what the interface says, whatever is still held.

draw needs a little more thought, because the pool outlives the call. The pool keeps what it has read of a category until resetDraw() invalidates it, and that is a list of keys in its own member rather than an open result. It could not rely on an open result anyway, since a score lookup between two draws runs another statement on the same gameQuery. A plain ResultRelease in draw is therefore safe: the pool fills drawn, the bool is computed, and only then is the query finished.

givePoint only uses gameQuery when the play store returns a null string. I keep the conditional expression and replace the store in that branch. If the score comes back as "7", the branch is not evaluated, no OneCall is created and gameQuery is not touched. If it comes back null, readScore(name) supplies the text as it does today and the result is released afterwards. topTenSince goes to the play store and uses neither of the two queries in this class, so it needs nothing.

The wrapped stores may already finish the query themselves in some of their methods, which still has to be checked. I would expect that mostly they do not, given that GameStore has a finish() call at all. If one does, the extra finish() is harmless, because finishing an inactive query has no effect. That is also why existing callers that call finish() after a lookup keep working unchanged.

Two comments have to follow the behaviour. The one in hasAdmin says that using adminQuery leaves alone any result gameQuery still holds, and after this change gameQuery holds none between calls, so the comment should only speak of keeping the admin right on its own query. The description at the top of the source should state when results are let go, since that is now part of how the store treats its queries. What it says about the destructor dropping the pool before clearing the queries still applies, because clearing a query does more than finishing it.

A test cannot look at the private queries, but it can open the connection on a small fake QSqlDriver whose QSqlResult counts calls to detachFromResultSet(). It should pin down that hasQuestions, a rights check and a score lookup each release their result before returning, and that a failed statement still gives false. On a real database the same lookups should return the same values as before, including two draws in a row with a score lookup between them. That last case guards the assumption that the pool needs nothing from the open result.

@@ -1,8 +1,9 @@
 /*
  * Passes each GameStore call to the program's database by one of three routes: a small store built
  * on a shared query for that one call, a draw pool kept over gameQuery, or a play store opened on
- * the same connection. Both queries come from the constructor's connection. The destructor drops
- * the pool before it clears the queries.
+ * the same connection. Both queries come from the constructor's connection. A call that reads
+ * through one of them lets go of the result before it returns, so neither query holds rows while
+ * the room is quiet. The destructor drops the pool before it clears the queries.
  */
 #include "game/sqlgamestore.h"
 
@@ -14,6 +15,41 @@
 #include "db/playstore.h"
 #include "db/statements.h"
 #include "quiz/rules.h"
+
+namespace {
+
+// Lets go of a query's result at the end of a scope, whichever way the scope is left. The query
+// itself stays and can be run again.
+class ResultRelease
+{
+public:
+    explicit ResultRelease(QSqlQuery& query) : query(query) {}
+    ~ResultRelease() { query.finish(); }
+
+    ResultRelease(const ResultRelease&) = delete;
+    ResultRelease& operator=(const ResultRelease&) = delete;
+
+private:
+    QSqlQuery& query;
+};
+
+// A ContentStore or PlayerStore built on a shared query for one call. As a temporary it lasts to
+// the end of the return statement, so the answer is already taken when the result is let go.
+template <typename Store>
+class OneCall
+{
+public:
+    explicit OneCall(QSqlQuery& query) : release(query), store(query) {}
+
+    Store* operator->() { return &store; }
+
+private:
+    // Declared before the store, so that the store is gone when the query is finished.
+    ResultRelease release;
+    Store store;
+};
+
+}
 
 SqlGameStore::SqlGameStore(const QSqlDatabase& db)
     : gameQuery(std::make_unique<QSqlQuery>(db)), adminQuery(std::make_unique<QSqlQuery>(db))
@@ -39,12 +75,14 @@
 {
     // Each call wraps gameQuery in a new ContentStore, so no store object lives from one call to
     // the next.
-    return ContentStore(*gameQuery).categoryExists(name);
+    return OneCall<ContentStore>(*gameQuery)->categoryExists(name);
 }
 
 // Not a count: that would walk every link of a big category.
 bool SqlGameStore::hasQuestions(const QString& name)
 {
+    // The row found is of no use once the answer is known.
+    const ResultRelease release(*gameQuery);
     gameQuery->prepare(Statements::categoryHasQuestions);
     // The name is bound upper-cased, so callers may pass it in any case.
     gameQuery->bindValue(QStringLiteral(":catName"), name.toUpper());
@@ -55,6 +93,8 @@
 bool SqlGameStore::draw(const QString& category, Drawn* drawn)
 {
     // The pool keeps what it read of a category until resetDraw invalidates it.
+    // That is a list of its own, not the query's result, which can go after each draw.
+    const ResultRelease release(*gameQuery);
     return drawPool->draw(category, drawn);
 }
 
@@ -65,9 +105,11 @@
 
 void SqlGameStore::finish()
 {
-    // Tells the driver that no more rows of gameQuery's last result will be read, so they can be
-    // let go; the query can still be run again.
+    // Tells the driver that no more rows of either query's last result will be read, so they can
+    // be let go; both queries can still be run again. The lookups above and below do this for
+    // themselves, and finishing a query that holds no result does nothing.
     gameQuery->finish();
+    adminQuery->finish();
 }
 
 QString SqlGameStore::givePoint(const QString& name, int id)
@@ -76,28 +118,29 @@
     // a score.
     const QString score = playStore->givePoint(name, id);
     // A point that could not be stored reads the score as it stands.
-    return score.isNull() ? PlayerStore(*gameQuery).readScore(name) : score;
+    // gameQuery is used, and its result let go, in that case alone.
+    return score.isNull() ? OneCall<PlayerStore>(*gameQuery)->readScore(name) : score;
 }
 
 bool SqlGameStore::hasControl(const QString& name)
 {
-    return PlayerStore(*gameQuery).hasControl(name);
+    return OneCall<PlayerStore>(*gameQuery)->hasControl(name);
 }
 
 bool SqlGameStore::hasAdmin(const QString& name)
 {
-    // Runs on adminQuery, so this check leaves alone any result gameQuery still holds.
-    return PlayerStore(*adminQuery).hasAdmin(name);
+    // Runs on adminQuery, which keeps the admin right apart from the game's own statements.
+    return OneCall<PlayerStore>(*adminQuery)->hasAdmin(name);
 }
 
 bool SqlGameStore::listCategories(QStringList* names)
 {
-    return ContentStore(*gameQuery).listCategories(names);
+    return OneCall<ContentStore>(*gameQuery)->listCategories(names);
 }
 
 bool SqlGameStore::topTen(QList<QPair<QString, QString>>* rows)
 {
-    return PlayerStore(*gameQuery).topTen(rows);
+    return OneCall<PlayerStore>(*gameQuery)->topTen(rows);
 }
 
 bool SqlGameStore::topTenSince(const QDateTime& since, QList<QPair<QString, QString>>* rows)
@@ -109,12 +152,12 @@
 
 GameStore::Lookup SqlGameStore::myScore(const QString& name, QString* score)
 {
-    return PlayerStore(*gameQuery).myScore(name, score);
+    return OneCall<PlayerStore>(*gameQuery)->myScore(name, score);
 }
 
 GameStore::Lookup SqlGameStore::userScore(const QString& name, QString* score)
 {
-    return PlayerStore(*gameQuery).userScore(name, score);
+    return OneCall<PlayerStore>(*gameQuery)->userScore(name, score);
 }
 
 void SqlGameStore::recordEnd(int id, End end, qint64 ms)
